The persistence tests for SxBezierCurve repeat the same plumbing. Reading back the pairs of a stored curve is written out twice, with two different ways of cutting off the trailing pairs. Building a stored set from chosen pairs and loading a curve from it is also written out twice, and only one of the two starts from a curve that already has a point. Please give each of these steps a single form, so that the tests show mainly their data and expectations. The expected values must stay as strict as they are now, and the library itself must not change.

The persistence tests do two mechanical things around their real checks. One opens the property set that a curve stores under a key and looks at its leading pairs. The other goes the opposite way: it fills a set with chosen pairs, wraps that set as XML in an outer set and lets a curve load it. Each of these sequences appears twice, and the two copies of each differ slightly. A reader has to compare them to find out whether the difference means anything.

In the read-back copies the difference is how the list is cut. For the empty curve the code calls resize with the smaller of pairs.size() and 3, and a comment explains that resize would otherwise fill a short list with empty pairs. For the curve with one point it asserts that there are at least 9 pairs and then calls resize(9). Both protect against the same hazard, so one rule is enough.

I keep the rule with the smaller size and put it in storedPairs, which takes the outer set, the key and the number of pairs wanted. It cannot use the other rule, because ASSERT_GE returns from the enclosing function and only compiles in a function that returns void, while this helper has to return the pairs. The ASSERT_GE can go without loosening the test. If only 7 pairs were stored, storedPairs would return those 7, and the EXPECT_EQ against a list of 9 would fail on the size alone.

For the empty curve the results stay the same. The stored set restores to Closed with 0, PositivePath with 1 and PointCount with 0, followed by the image counts that the XML form adds. Today the list is cut to three pairs and compared. With the helper, storedPairs(set, "c", 3) returns the same three pairs. For the curve with one point, a count of 9 keeps the three header pairs and the six coordinates and again drops the image counts.

One detail of the present read-back needs care. The second read reuses the set named inner that the first read already filled, whereas the helper creates a fresh set on every call. restoreFromXml replaces the pairs of the set it is called on, so the old reuse left nothing behind, and a fresh set gives the same answer. The outer set is still shared between the two saves. That matters, because the second save under "c" is meant to show that it replaces the first curve.

In the loading copies the difference is the state of the curve before the load. The loop over the damaged cases gives the curve one point at (9, 9) first, so that the expected counts also prove that old points are removed. The huge-count check loads into an empty curve and proves nothing of that kind. I put the sequence into loadedFromPairs and always start with the point, since that is the stricter of the two.

For the huge count the input stays PointCount with 2000000000 and mAnchor.x0 with 5. Today the curve is empty before the load, so an implementation that appended to the old points would go unnoticed here. With the helper the curve begins with the point at (9, 9), and a correct load discards it and puts the stored x of 5 into point 0. The library already replaces the points of a curve when it loads a readable set, so this check should pass as it stands and is slightly sharper than before.

I considered turning the huge count into one more entry of the case table. Its number of points depends on how many pairs the XML form adds, and the table compares the size with an exact expectedPoints. Moving it there would tie the test to that number, so it stays a separate check that only shares the loading step. I also keep the assertions out of both helpers. The expectations remain in the tests, where a failure is reported at the line of the case it belongs to, and c.what still labels the loop's messages.

The helpers belong in the anonymous namespace beside expectNear. They use only calls that the tests already make: restoreFromXml, getXmlValue, pairsOf, setValue, createXml and loadFromPropertySet. loadedFromPairs takes a vector of const char* pairs, so the loop can pass c.pairs directly and the huge-count check can pass a braced list. storedPairs still dereferences the result of getXmlValue without a check, as both copies do now, so a curve that stored no readable XML would still stop the test abruptly. I leave that as it is, because this work is about the repetition.

The comments move with the code they explain. The reason for nesting the set, the image counts at the end and the danger of resize now belong to storedPairs, and the remark about old points belongs to loadedFromPairs. The note about 48 GB stays at the huge count, since it explains that input and not the loading. No new test is needed, because the existing expectations exercise both helpers: the lists of three and nine pairs cover reading back, and the damaged cases cover loading.

@@ -62,6 +62,37 @@
 {
     EXPECT_NEAR(actual.x, x, tolerance);
     EXPECT_NEAR(actual.y, y, tolerance);
+}
+
+/** The first count pairs of the curve stored under the key, or all of them when it has fewer. */
+Pairs storedPairs(const SxPropertySet& set, const juce::String& key, size_t count)
+{
+    SxPropertySet inner;
+    // The curve is stored as a property set of its own, kept as XML under the given name, so its
+    // keys cannot clash with those of the outer set.
+    inner.restoreFromXml(*set.getXmlValue(key));
+    // The XML form adds the set's own image counts at the end, so callers ask for the pairs before.
+    Pairs pairs = pairsOf(inner);
+    // Taking the smaller size means resize can just cut here. A set with fewer than count pairs
+    // would otherwise be filled up with empty ones.
+    pairs.resize(std::min<size_t>(pairs.size(), count));
+    return pairs;
+}
+
+/** A curve after loading a stored set that holds the given pairs. */
+SxBezierCurve loadedFromPairs(const std::vector<std::pair<const char*, const char*>>& pairs)
+{
+    SxPropertySet inner;
+    for (const auto& [key, value] : pairs)
+        inner.setValue(key, value);
+    SxPropertySet outer;
+    outer.setValue("c", inner.createXml().get());
+    SxBezierCurve curve;
+    // The curve starts with a point of its own, so checks of the result also show that old points
+    // are removed and not added to.
+    curve.points = {onAnchor(9, 9)};
+    curve.loadFromPropertySet(outer, "c");
+    return curve;
 }
 } // namespace
 
@@ -457,25 +488,13 @@
     SxBezierCurve empty;
     SxPropertySet set;
     empty.saveToPropertySet(set, "c");
-    SxPropertySet inner;
-    // The curve is stored as a property set of its own, kept as XML under the given name, so its
-    // keys cannot clash with those of the outer set.
-    inner.restoreFromXml(*set.getXmlValue("c"));
-    // The XML form adds the set's own image counts at the end.
-    Pairs pairs = pairsOf(inner);
-    // Taking the smaller size means resize can just cut here. A set with fewer than three pairs
-    // would otherwise be filled up with empty ones.
-    pairs.resize(std::min<size_t>(pairs.size(), 3));
-    EXPECT_EQ(pairs, (Pairs{{"Closed", "0"}, {"PositivePath", "1"}, {"PointCount", "0"}}));
+    EXPECT_EQ(storedPairs(set, "c", 3), (Pairs{{"Closed", "0"}, {"PositivePath", "1"}, {"PointCount", "0"}}));
 
     SxBezierCurve one;
     one.points = {{{1, 2}, {3, 4}, {5, 6}}};
     // Saving under the same name replaces the first curve, as the point count of 1 below confirms.
     one.saveToPropertySet(set, "c");
-    inner.restoreFromXml(*set.getXmlValue("c"));
-    pairs = pairsOf(inner);
-    ASSERT_GE(pairs.size(), 9u);
-    pairs.resize(9);
+    const Pairs pairs = storedPairs(set, "c", 9);
     // The pairs are compared in order, so this fixes the stored layout as well as the names. The
     // number at the end of a key is the point's index, counted from 0.
     EXPECT_EQ(pairs, (Pairs{{"Closed", "0"},
@@ -518,16 +537,7 @@
     };
     for (const Case& c : cases)
     {
-        SxPropertySet inner;
-        for (const auto& [key, value] : c.pairs)
-            inner.setValue(key, value);
-        SxPropertySet outer;
-        outer.setValue("c", inner.createXml().get());
-        SxBezierCurve curve;
-        // The curve starts with a point of its own, so the expected counts also show that old
-        // points are removed and not added to.
-        curve.points = {onAnchor(9, 9)};
-        curve.loadFromPropertySet(outer, "c");
+        const SxBezierCurve curve = loadedFromPairs(c.pairs);
         EXPECT_FALSE(curve.closed) << c.what;
         EXPECT_FALSE(curve.positivePath) << c.what;
         ASSERT_EQ(curve.points.size(), c.expectedPoints) << c.what;
@@ -540,15 +550,9 @@
     }
 
     // A huge count allocates no more points than the stored set has pairs.
-    SxPropertySet inner;
     // Two billion points of six floats would take about 48 GB, so the stored count cannot be used
     // for an allocation as it stands.
-    inner.setValue("PointCount", "2000000000");
-    inner.setValue("mAnchor.x0", "5");
-    SxPropertySet outer;
-    outer.setValue("c", inner.createXml().get());
-    SxBezierCurve curve;
-    curve.loadFromPropertySet(outer, "c");
+    const SxBezierCurve curve = loadedFromPairs({{"PointCount", "2000000000"}, {"mAnchor.x0", "5"}});
     ASSERT_GE(curve.points.size(), 1u);
     // Two pairs were stored and the XML form adds a few of its own, so the limit of 8 leaves room
     // for those without fixing their number.
